The attention header lets a node that reads a query row's attention merge the blocks itself with merge_query_attention, and promises the same bits as the merging node. The query attention tests check only that node's own output, so a wrong merge in a reader would go unnoticed and could change what a decoder step produces. Please cover that route for flash_attention on different thread counts, on the helper pools and with the plain loops, including a graph in which only the reader merges. Also check that is_query_attention_merge tells the merging node from the other attention nodes.

The value checks in MatchesTheReferenceAndGivesTheSameBitsOnEveryThreadCount all go through compute, which ends with tensor_values(out). What they compare is therefore the data of the node that flash_attention returns. That is the right subject for the node itself, but attention.h offers a second way to the same numbers: a reader takes t->src[0], the blocks, and calls merge_query_attention on them. No comparison in these places goes that way.

The two ways can disagree without any present check failing. Suppose merge_query_attention put the values of head 1 where head 2 belongs, while the node's own merge stayed correct. With the present lines, one still matches want, every thread count still matches one, and the plain loops still match too. With a second comparison on the merged blocks, the first case with different heads fails at once.

The header states the contract precisely enough to test. The blocks have the extents [2 + DV, blocks, H], and the merge writes DV·H values, head after head, with t's bits. I want the tests to expect those things and no more. The number of blocks follows from an internal block size, so I leave ne[1] alone and pin ne[0] and ne[2]. For dv = 64 and 8 heads these must be 66 and 8.

The simplest addition is a helper, merged_by_reader, that takes the merging node, calls merge_query_attention on its src[0] and returns the values. Its vector starts as NaN. max_abs_diff gives infinity when a value is NaN, so a merge that leaves out a head cannot pass as zeros. This matters for a head that sees no key, whose correct result is zero and would hide a skipped write in a zeroed vector.

I call the helper right after each computation in the main test, because it reads the blocks that computation left behind. For the one-thread run, the call comes before the loop over thread counts, and only checks that read one lie in between. The loop over 2 to 8 threads and the loop over the three pools then compare the merged blocks with one after each run. Both loops need braces, since each body now holds two statements.

The messages should tell the two results apart. When a run with 5 threads goes wrong, the first expectation prints "5 threads" and the second prints "5 threads, merged by a reader". If only the second fails, the blocks and the node are probably sound and the separate merge is at fault. If both fail, the blocks are the likelier cause. The pool runs follow the same pattern with the pool's size in the message.

The portable kernel needs its own check. Its node is built separately, and a reader has no say in which loops filled the blocks it is given. After the existing comparison for plain, I ask is_query_attention_merge about it and merge its blocks as well, expecting the bits of one. The merge call takes no kernel argument, so this pins that blocks from the plain loops can be merged by the same function as those from the vector loops.

Calling the merge from the test body after the graph has finished is not quite how a real reader uses it. A reader is a node, runs inside the graph on several threads, and may be the only thing that depends on the blocks. I therefore want a small graph node of that kind. ggml_custom_4d fits well: it takes the sources, a callback and GGML_N_TASKS_MAX, and the callback receives its thread number and the thread count.

In the callback, double_merged_heads, every thread merges all blocks into a vector of its own and writes only the heads ith, ith + nth and so on. With 6 heads and 3 threads, thread 0 writes heads 0 and 3; with 8 threads, threads 6 and 7 write nothing, which is harmless. No two threads write the same value, and the blocks are only read. Several threads therefore call merge_query_attention on one tensor at the same time, which the tests should allow because a threaded reader may do exactly that.

The callback doubles what it merges, so that its output differs from the attention's own and cannot be confused with it. Doubling is exact for floats of this size: an attention value of 0.75 becomes 1.5 in the reader and in the expected vector alike. The comparison can thus still demand a difference of 0.0f rather than a tolerance, which a real matrix product would have made awkward.

The new test builds two graphs over one attention. In the first, only the reader is expanded, so the graph contains the node that computes the blocks but not the one that merges them. In the second, the merging node is expanded first and the reader after it, which pins that the node's own merge leaves the blocks usable. Key counts of 5, 300 and 700 give the merge short and long rows of keys. Each graph runs with 1, 3 and 8 threads and once on the helper pool.

Stale data is the main risk in such a test, because the blocks of an earlier run stay in the tensor. compute probably overwrites the blocks of the node it is given before running, which would cover the reader too, since the reader has them as its first source. That is worth confirming in compute. The expected values come from a separate graph that runs the merging node on one thread, so they do not depend on the reader at all.

is_query_attention_merge also needs negative cases, since a reader that trusted it wrongly would pass some other tensor to the merge. In the main test I ask it about the blocks node, which is the other of flash_attention's two nodes. In OtherShapesAndTypesTakeGgmlsFlashNode every out has the op GGML_OP_FLASH_ATTN_EXT, and the answer there must be false as well.

A test on the op alone would satisfy those last cases, so I add the node of encoder_attention over 300 frames. According to attention.h it is a custom node for contiguous F32 inputs, and I request the portable kernel because the best one may fall back to ggml's node on some processors. The test expects GGML_OP_CUSTOM and a false answer together. The opening comment of the file should mention the merge by a reader, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Attention of one query row (a decoder step) against the numpy reference
 // (engine/tests/reference/attention_ref.py), computed bit for bit the same on
 // any thread count and by the plain and the vector loops, storing the step's
-// own key and value as ggml's set_rows would, and the shapes it leaves to
-// ggml's flash node.
+// own key and value as ggml's set_rows would, its blocks merged by a reader
+// of its output, and the shapes it leaves to ggml's flash node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,26 @@
     return engine_test::tensor_values(out);
 }
 
+// The values of `out`, the node that merges a query row's blocks, as a reader
+// makes them for itself: from the blocks its last computation left.
+std::vector<float> merged_by_reader(const ggml_tensor* out) {
+    std::vector<float> values(static_cast<size_t>(ggml_nelements(out)),
+                              std::numeric_limits<float>::quiet_NaN());
+    transcribe::merge_query_attention(out->src[0], values.data());
+    return values;
+}
+
+// A graph node that reads the attention's output through its blocks (src[0]):
+// every thread merges them for itself and writes its own heads, doubled.
+void double_merged_heads(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
+    std::vector<float> merged(static_cast<size_t>(ggml_nelements(dst)));
+    transcribe::merge_query_attention(dst->src[0], merged.data());
+    auto* o = static_cast<float*>(dst->data);
+    const int64_t width = dst->ne[0];
+    for (int64_t h = ith; h < dst->ne[1]; h += nth)
+        for (int64_t i = h * width; i < (h + 1) * width; ++i) o[i] = 2.0f * merged[static_cast<size_t>(i)];
+}
+
 TEST(QueryAttention, MatchesTheReferenceAndGivesTheSameBitsOnEveryThreadCount) {
     engine_test::MirroredTensors m(5, size_t{256} << 20);
     // Pools of four, eight and twelve threads: each pool thread runs several
@@ -163,6 +183,12 @@
         ASSERT_EQ(out->ne[0], c.dv);
         ASSERT_EQ(out->ne[1], c.heads);
         ASSERT_EQ(out->ne[2], 1);
+        // What a reader that merges the blocks itself relies on: which of the
+        // two nodes merges, and the extents of the blocks.
+        ASSERT_TRUE(transcribe::is_query_attention_merge(out));
+        EXPECT_FALSE(transcribe::is_query_attention_merge(out->src[0]));
+        ASSERT_EQ(out->src[0]->ne[0], 2 + c.dv);
+        ASSERT_EQ(out->src[0]->ne[2], c.heads);
         ggml_cgraph* g = ggml_new_graph(m.ctx());
         ggml_build_forward_expand(g, out);
 
@@ -172,15 +198,24 @@
             // The head that sees no key gives zeros, as ggml's node does.
             for (int d = 0; d < c.dv; ++d) EXPECT_EQ(one[static_cast<size_t>(c.dv + d)], 0.0f);
         }
-        for (int threads = 2; threads <= 8; ++threads)
+        EXPECT_EQ(engine_test::max_abs_diff(merged_by_reader(out), one), 0.0f)
+            << "one thread, merged by a reader";
+        for (int threads = 2; threads <= 8; ++threads) {
             EXPECT_EQ(engine_test::max_abs_diff(compute(m.ctx(), g, out, threads), one), 0.0f)
                 << threads << " threads";
+            EXPECT_EQ(engine_test::max_abs_diff(merged_by_reader(out), one), 0.0f)
+                << threads << " threads, merged by a reader";
+        }
         // On the helper pool, twice: its parts, not ggml's threads, deal out
         // the blocks, and start afresh each computation.
-        for (transcribe::WorkPool* p : {&pool, &wide, &wider})
-            for (int run = 0; run < 2; ++run)
+        for (transcribe::WorkPool* p : {&pool, &wide, &wider}) {
+            for (int run = 0; run < 2; ++run) {
                 EXPECT_EQ(engine_test::max_abs_diff(compute(m.ctx(), g, out, 1, p), one), 0.0f)
                     << "pool of " << p->threads();
+                EXPECT_EQ(engine_test::max_abs_diff(merged_by_reader(out), one), 0.0f)
+                    << "pool of " << p->threads() << ", merged by a reader";
+            }
+        }
 
         // The vector loops give the plain loops' bits, so a processor
         // without them decodes the same tokens.
@@ -189,6 +224,9 @@
         ggml_cgraph* gp = ggml_new_graph(m.ctx());
         ggml_build_forward_expand(gp, plain);
         EXPECT_EQ(engine_test::max_abs_diff(compute(m.ctx(), gp, plain, 3), one), 0.0f) << "plain loops";
+        ASSERT_TRUE(transcribe::is_query_attention_merge(plain));
+        EXPECT_EQ(engine_test::max_abs_diff(merged_by_reader(plain), one), 0.0f)
+            << "plain loops, merged by a reader";
     }
 }
 
@@ -310,6 +348,48 @@
     k->buffer = nullptr;
 }
 
+// A node that merges the blocks itself reads the attention's own bits on any
+// thread count, whether the merging node runs before it or not at all.
+TEST(QueryAttention, AReaderInTheGraphMayMergeTheBlocksItself) {
+    constexpr int64_t kHead = 64, kHeads = 6;
+    transcribe::WorkPool pool(3);
+    for (const int64_t n_k : {5, 300, 700}) {
+        SCOPED_TRACE(std::to_string(n_k) + " keys");
+        engine_test::HostContext host(size_t{32} << 20);
+        ggml_context* ctx = host.get();
+        std::mt19937 rng(static_cast<uint32_t>(n_k));
+        ggml_tensor* q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, kHead, 1, kHeads);
+        ggml_tensor* k = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, kHead, n_k, kHeads);
+        ggml_tensor* v = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, kHead, n_k, kHeads);
+        for (ggml_tensor* t : {q, k, v}) engine_test::fill_normal(t, rng, 1.0f);
+
+        ggml_tensor* attention = flash_attention(ctx, q, k, v, nullptr, 0.125f);
+        ASSERT_TRUE(transcribe::is_query_attention_merge(attention));
+        ggml_cgraph* whole = ggml_new_graph(ctx);
+        ggml_build_forward_expand(whole, attention);
+        std::vector<float> expected = compute(ctx, whole, attention, 1);
+        for (float& x : expected) x *= 2.0f;
+
+        ggml_tensor* blocks = attention->src[0];
+        ggml_tensor* reader = ggml_custom_4d(ctx, GGML_TYPE_F32, kHead, kHeads, 1, 1, &blocks, 1,
+                                             double_merged_heads, GGML_N_TASKS_MAX, nullptr);
+        ggml_cgraph* alone = ggml_new_graph(ctx);
+        ggml_build_forward_expand(alone, reader);
+        ggml_cgraph* beside = ggml_new_graph(ctx);
+        ggml_build_forward_expand(beside, attention);
+        ggml_build_forward_expand(beside, reader);
+        for (ggml_cgraph* g : {alone, beside}) {
+            // 0: one ggml thread with the helper pool.
+            for (const int threads : {1, 3, 8, 0}) {
+                const std::vector<float> got =
+                    compute(ctx, g, reader, std::max(threads, 1), threads == 0 ? &pool : nullptr);
+                EXPECT_EQ(engine_test::max_abs_diff(got, expected), 0.0f)
+                    << threads << " threads, " << (g == alone ? "reader alone" : "beside the merging node");
+            }
+        }
+    }
+}
+
 // Several query rows, a batch, or keys of a quantised type keep ggml's node,
 // whose rows do not depend on the thread count.
 TEST(QueryAttention, OtherShapesAndTypesTakeGgmlsFlashNode) {
@@ -332,7 +412,14 @@
         ggml_tensor* out = flash_attention(m.ctx(), q, k, v, nullptr, 0.125f);
         EXPECT_EQ(out->op, GGML_OP_FLASH_ATTN_EXT);
         EXPECT_EQ(ggml_flash_attn_ext_get_prec(out), GGML_PREC_F32);
-    }
+        EXPECT_FALSE(transcribe::is_query_attention_merge(out)) << "it has no blocks to merge";
+    }
+    // Nor has the encoder's node, though it is a custom one too.
+    ggml_tensor* frames = ggml_new_tensor_3d(m.ctx(), GGML_TYPE_F32, 64, 300, 4);
+    ggml_tensor* encoder = transcribe::encoder_attention(m.ctx(), frames, frames, frames, nullptr, 0.125f,
+                                                         transcribe::AttentionKernel::portable);
+    EXPECT_EQ(encoder->op, GGML_OP_CUSTOM);
+    EXPECT_FALSE(transcribe::is_query_attention_merge(encoder));
 }
 
 }  // namespace
